The shutdown tests cover a recognition that waits for the GUI thread while the controller closes, but not one stuck earlier, in an accessibility call on the element under the pointer that the application does not answer. Cover closing at that moment: Close must end, nothing may be captured or spoken, and no reader may run afterwards. Otherwise a regression there could hang the program on exit unnoticed.

The opening comment names two places where a reader can be stuck while the controller closes: an accessibility call that an application does not answer, and a recognition that waits for the GUI thread to take the overlays off the screen. The recognition scenario starts late. Its comment says that the request to hide the overlays has already been made, and that the wait ends because the controller is closing. A recognition also depends on the application before that point, because it reads the bounding rectangle of the element under the pointer. A hang in that read combines the two situations, and neither description covers it.

The difference matters because the way out is different. In the overlay wait, the closing state itself ends the wait. In a hung accessibility call, closing cannot interrupt anything: the call has to fail first, and the recognition then has to cope with a missing rectangle while the GUI thread is already inside Close. A mistake in that path could show up as a hang on exit, or as a capture of some default area after the program has started to shut down.

I can build the scenario from what the fake desktop offers. With the pointer at (150, 640), over the tree item "System", holdCalls on the BoundingRectangle property of tree.system stops the recognition at the right place. I choose a hold of 2 seconds, so that the call fails with Timeout on its own. Calling releaseCalls before Close would let the call succeed and lead back to the overlay wait, so the release has to come after Close. The request is set under pointerLock and followed by WakePointerReader, because the pointer reader sleeps while it has no work.

The checks should pin down results and not the route taken. FakeScreenCapture records every area asked for, including failed captures, so an empty requests() list shows that no capture was even attempted. If a recognition treated the missing rectangle as an empty one and captured anyway, the list would hold one entry and the check would fail. ExpectNothingRunsAfterClose receives the number of texts spoken while the call was held, so a reading spoken during or after Close is caught too. I leave the number of held calls unchecked, since the scenario does not need a particular number of property reads. I also set no time limit on Close, because a wall-clock bound could fail on a slow or sanitized build.

Today nothing here exercises a rectangle read that is still held when Close starts. With the new scenario, Close starts while that read is held, the read fails after at most 2 seconds, and the expected outcome is zero captures and an unchanged spoken count. The program itself needs no change. The opening comment should say that the unanswered call can belong to a focus reading or to a recognition, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Closing the controller while a reader is stuck: in an accessibility call that an application does
-// not answer, and in a recognition that waits for the GUI thread to take the overlays off the screen
-// while that thread is the one closing. Close ends, and no reader runs after it.
+// not answer (made by a focus reading or by a recognition), and in a recognition that waits for the
+// GUI thread to take the overlays off the screen while that thread is the one closing. Close ends,
+// and no reader runs after it.
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,31 @@
     ExpectNothingRunsAfterClose(spoken);
 }
 
+// The recognition under the pointer sits in a call on its element that does not come back, before
+// it has asked the GUI thread for anything. The call fails while Close waits for the reader: no
+// capture, no reading.
+TEST_F(ShutdownTest, CloseEndsWhileARecognitionHangsInAnAccessibilityCall) {
+    auto capture = std::make_shared<platform::FakeScreenCapture>();
+    platform::setScreenCapture(capture);
+    env.screen->setCursor({150, 640});  // the tree item "System"
+    ScreenFeatureController& c = StartReader();
+    desktop().holdCalls(L"tree.system", "currentProperty", platform::property::BoundingRectangle,
+                        std::chrono::seconds(2));
+    {
+        platform::CriticalSectionLock lock(c.pointerLock);
+        c.pointerOcrRequested = true;
+    }
+    c.WakePointerReader();
+    ASSERT_TRUE(desktop().waitForHeldCall(std::chrono::seconds(10)));
+    const std::size_t spoken = SpokenCount();
+
+    Close();  // nothing releases the call before: it ends by its timeout only
+
+    EXPECT_TRUE(capture->requests().empty());
+    desktop().releaseCalls();
+    ExpectNothingRunsAfterClose(spoken);
+}
+
 // The recognition under the pointer has asked the GUI thread to hide the overlays and waits for
 // it; the GUI thread is in Close, waiting for the reader. The wait ends because the controller is
 // closing: no capture, no reading.
